The text area fuzz test deletes only line 0 of a loaded script, and afterwards it compares just the line count and the lines. A deletion in the middle or at the end is never tried. A deletion that damages a remaining line end at the end of the text goes unnoticed. Line numbers outside the list are not covered either. We want the test to cover deleting the first, a middle and the last line, to check the whole remaining text each time, and to confirm that numbers just outside the list give empty text and delete nothing. Saved inputs must keep their meaning.

The last part of the test calls `memo.Delete(0)` on the loaded text area, checks that the count falls by one unless it was already zero, and compares each remaining line with the expected line one position further on. That is the whole coverage of `Delete`. The text itself is compared with the joined lines before the deletion, but not after it.

This leaves the most delicate part of the contract untested. `TMemo` documents that a last line without CR LF loses only its text, so the line before it keeps its CR LF. With index 0 that rule applies only when the file has a single line, and then there is no line before it. A fault in how the last of several lines is removed therefore cannot be found, however long the fuzzer runs.

The missing text comparison matters as well. Take the input "a\nb\n", which loads as "a\r\nb\r\n". After `Delete(0)` the text should be "b\r\n". If a faulty `Delete` left "b" instead, the count would still be 1 and line 0 would still be "b", because the line count leaves out an empty last line. Both present checks would pass, although a line end has been lost.

I want a small model of the expected result instead of special cases in the test body. `WithoutLine` takes the expected `FileLines` by value, erases the entry at the index and settles `ends_with_line_end`. If the deleted line was not the last, the flag stays as it was. If it was the last, whatever remains ends with a line end, so the flag becomes true when lines are left and false when none are. An index outside the list returns the model unchanged. `JoinCrLf` then turns any `FileLines` into the text it stands for. The loop after loading currently builds that text itself in `joined`, so the same function can serve there. That loosens nothing: the count and each line have already been compared with `expected`, so joining the expected lines gives the same string as joining the lines read from the text area.

For the positions I take -1, 0, `count / 2`, `count - 1` and `count`, each on a fresh copy of the loaded `TMemo`. Deleting every line in turn would be more thorough, but an input made mostly of line ends would then cost a full comparison per line, which is too slow for a fuzz target. Drawing the position from input bytes is the other option, but it would either change which bytes count as file content or tie the position to the text in an obscure way. With fixed positions the whole input stays the file, so saved inputs keep their meaning. The price is up to five passes over the remaining lines where there is one today, which I accept.

For the input "a\nb", the loaded text is "a\r\nb" and the count is 2. Today `Delete(0)` runs, the count is 1, line 0 is "b", and the test ends. With the new loop the positions are -1, 0, 1, 1 and 2. Positions -1 and 2 must leave "a\r\nb" as it is, position 0 must leave "b", and position 1 must leave "a\r\n" with a count of 1. The last result is the rule that nothing exercises at the moment.

Small inputs need care, because the positions then coincide or fall outside the list. For an empty file the count is 0, so the positions are -1, 0, 0, -1 and 0. All of them are outside the list, and the model stays empty. For "a\n" the middle and the last position are both 0, and the remaining text must be empty. That is why the flag has to become false when no line is left, since otherwise the model would expect a lone "\r\n". Repeated positions are harmless, so I do not filter them.

Reading outside the list is documented to give empty text, so one check on `Line(-1)` and `Line(memo.Count())` belongs next to the text comparison. For "a\n" the second call asks for line 1, which is the empty last line that the count leaves out, and it has to give empty text as well.

The checks after a deletion keep separate messages for the count, the lines and the text, so a report still says which property broke. The message "one line fewer" no longer fits, because an index outside the list removes nothing, so I reword it. The property list at the top names line 0 and has to describe the wider coverage. The loop over a braced list also calls for the `<initializer_list>` header.

@@ -5,11 +5,14 @@
 // - the lines are those of the file, whatever kind of line end (CR LF, CR, LF) each had, and
 //   the line count leaves out only an empty last line;
 // - the lines joined with CR LF give the loaded text back;
-// - deleting line 0 leaves the other lines as they were.
+// - deleting the first, a middle or the last line leaves the other lines and their line ends as
+//   they were;
+// - a line number just outside the list gives empty text and deletes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,29 @@
   return result;
 }
 
+// The text of a text area that holds these lines: CR LF between them, and after the last one
+// when the file ends with a line end.
+std::string JoinCrLf(const FileLines& file) {
+  std::string text;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (i > 0) text.append("\r\n");
+    text.append(file.lines[i]);
+  }
+  if (file.ends_with_line_end) text.append("\r\n");
+  return text;
+}
+
+// What is left once line `index` is deleted. The line goes with its line end; a last line
+// without one loses only its text, so the line before keeps its line end. An index outside the
+// list changes nothing.
+FileLines WithoutLine(FileLines file, int index) {
+  const int count = static_cast<int>(file.lines.size());
+  if (index < 0 || index >= count) return file;
+  file.lines.erase(file.lines.begin() + index);
+  if (index == count - 1) file.ends_with_line_end = !file.lines.empty();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,23 +86,29 @@
   const FileLines expected = SplitAnyLineEnd(input);
 
   NIVRA_FUZZ_CHECK(memo.Count() == static_cast<int>(expected.lines.size()), "line count");
-  std::string joined;
   for (int i = 0; i < memo.Count(); ++i) {
     const std::string line = memo.Line(i);
     NIVRA_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "no CR or LF in a line");
     NIVRA_FUZZ_CHECK(line == expected.lines[static_cast<std::size_t>(i)], "the file's line");
-    if (i > 0) joined.append("\r\n");
-    joined.append(line);
   }
-  if (expected.ends_with_line_end) joined.append("\r\n");
-  NIVRA_FUZZ_CHECK(joined == memo.Text(), "lines joined with CR LF give the text");
+  NIVRA_FUZZ_CHECK(JoinCrLf(expected) == memo.Text(), "lines joined with CR LF give the text");
+  NIVRA_FUZZ_CHECK(memo.Line(-1).empty() && memo.Line(memo.Count()).empty(),
+                   "no text outside the list");
 
+  // Each deletion starts from the loaded text. In a short file some positions coincide or fall
+  // outside the list; WithoutLine covers both.
   const int count = memo.Count();
-  memo.Delete(0);
-  NIVRA_FUZZ_CHECK(memo.Count() == (count > 0 ? count - 1 : 0), "one line fewer");
-  for (int i = 0; i < memo.Count(); ++i) {
-    NIVRA_FUZZ_CHECK(memo.Line(i) == expected.lines[static_cast<std::size_t>(i) + 1],
-                     "the other lines stay");
+  for (const int index : {-1, 0, count / 2, count - 1, count}) {
+    nivra::TMemo edited = memo;
+    edited.Delete(index);
+    const FileLines left = WithoutLine(expected, index);
+    NIVRA_FUZZ_CHECK(edited.Count() == static_cast<int>(left.lines.size()),
+                     "line count after a deletion");
+    for (int i = 0; i < edited.Count(); ++i) {
+      NIVRA_FUZZ_CHECK(edited.Line(i) == left.lines[static_cast<std::size_t>(i)],
+                       "the other lines stay");
+    }
+    NIVRA_FUZZ_CHECK(edited.Text() == JoinCrLf(left), "the other line ends stay");
   }
   return 0;
 }
